The mixed-edit undo/redo round trip test is harder to read than it needs to be. The replace and delete steps each spell out the same clamped selection, and the code that keeps one state per undo record has two branches doing the same thing around an early exit. State each rule once, so a reader can check it quickly. The random edits and the checks must stay the same.

Two rules in this test are written out twice. The replace step (`op == 2`) and the delete step (`op == 3`) both call `SetSelStart(pos)` and then `SetSelEnd` with `std::min(size - 1, pos + k)`, where k is 2 for replace and 1 for delete. Only the first copy has the comment explaining the clamp. After the edit, a three-way branch decides whether to store the current bytes: the first and last branches both run `states.push_back(e.bytes())`, and the middle one is a `continue` at the very end of the loop body. A reader has to invert the middle condition to see when a state is kept.

For the selection, I put the two calls and the clamp in one local lambda next to `states`, taking the first position and a length. A length reads better than the raw offset, because both selection bounds are inclusive: length 3 ends at `first + 2` and length 2 ends at `first + 1`. I keep it local because this test is what needs the random clamped range. Folding both operations into one branch with a conditional offset would also remove the duplication, but it would need a second test of `op` to choose between `ReplaceSelection` and `DeleteSelection`, which is no clearer.

For the stored states, one condition is enough: push when the record count no longer matches the stored states, or when the bytes differ from the last state. It is tempting to look at the record count alone, but that would weaken the test. If an edit changed bytes without making a record, today's code still pushes a state, and the later `ASSERT_EQ` on `Count() + 1` and `states.size()` exposes the mismatch. Keeping the byte comparison preserves that. I also leave the `else continue;` for steps that apply no edit, so such a step still stores nothing.

Some values confirm the equivalence. With 40 bytes and `pos` 39, the replace step ends its selection at min(39, 41), which is 39, both before and after; with `pos` 10 it ends at 12. The lambda reads `DataSize()` itself instead of using the captured `size`, and setting a selection start should not resize the data, so the bound is the same. For the states, suppose five are stored and the step makes a fifth record without changing a byte. Today the first test fails, 5 + 1 is not 5, and the last branch pushes. With the single condition, 6 differs from 5 and the same push happens. If the count is still four and the bytes are unchanged, both versions push nothing.

No new test is needed, since this is test code whose behaviour stays put. The calls to `random()` keep their order and number, so the seed 7 still gives the same sequence of operations, positions and lengths. The assertion that compares the record count with the stored states stays as it is and guards the rewritten condition.

@@ -133,6 +133,12 @@
     std::mt19937 random(7);
     LoadedCore e(sequence(40));
     std::vector<std::vector<uint8_t>> states{e.bytes()};
+    // Selects up to length bytes from first on. SelEnd is clamped to the last byte so the
+    // selection never reaches past the data.
+    const auto selectUpTo = [&e](int32_t first, int32_t length) {
+        e.SetSelStart(first);
+        e.SetSelEnd(std::min(e.DataSize() - 1, first + length - 1));
+    };
     for (int step = 0; step < 60; ++step) {
         const int op = static_cast<int>(random() % 5);
         const int32_t size = e.DataSize();
@@ -147,27 +153,21 @@
         else if (op == 1)
             e.AppendBuffer(buffer, n, "", false);
         else if (op == 2 && size > 2) {
-            e.SetSelStart(pos);
-            // SelEnd is clamped to the last byte so the selection never reaches past the data.
-            e.SetSelEnd(std::min(size - 1, pos + 2));
+            selectUpTo(pos, 3);
             e.ReplaceSelection(buffer, n, "", true);
         } else if (op == 3 && size > 2) {
-            e.SetSelStart(pos);
-            e.SetSelEnd(std::min(size - 1, pos + 1));
+            selectUpTo(pos, 2);
             e.DeleteSelection("");
         } else if (size > 0) {
             caretTo(e, pos);
             e.KeyPress(u'F');
         } else
             continue;
-        // One state is kept per undo record. Changed bytes push a new state. Unchanged bytes with
-        // no new record are ignored. A record made with no visible change pushes the same bytes
-        // again.
-        if (e.bytes() != states.back())
-            states.push_back(e.bytes());
-        else if (e.UndoStorage().Count() + 1 == static_cast<int32_t>(states.size()))
-            continue;
-        else
+        // One state is kept per undo record, so a record made with no visible change pushes the
+        // same bytes again. Changed bytes are pushed even without a record, which the count check
+        // after the loop then reports.
+        const bool newRecord = static_cast<size_t>(e.UndoStorage().Count()) + 1 != states.size();
+        if (newRecord || e.bytes() != states.back())
             states.push_back(e.bytes());
     }
     // One state per record plus the loaded data.
